`map` can only map a letter the caller names. Anyone who just needs some drive on a volume path, a script above all, must read the drive list first and work out a free letter. Please accept `map next SYS:PUBLIC`: choose a free letter from D: to Z:, passing over letters the settings name, and refuse with a clear message when there is none. The usage message should mention the new form. The answer then carries the only news of the letter, so when the new drive's path cannot be read back, `map` should show "?" as the drive report does, not an empty path.

`MapCommand` takes exactly two words for a new mapping, and the first must pass `ParseDriveLetter`. A caller who does not care about the letter has no way to say so. The knowledge needed to choose one is already within reach of this code: `DriveHandle` tells whether the shell has a letter mapped, and the settings list the workstation's own drives. Leaving the choice to the caller means that every script repeats the same search over the report.

For `map next SYS:PUBLIC`, the present lines find two words and then fail at the letter check, so the output is the usage error "not a drive letter: 'next'". With the new lines, and with Z: neither mapped nor named in the settings, `letter` becomes 'Z' and `MapDrive` is called with it. If the shell gives handle 40 and stores the path as typed, the text answer is "Drive Z: = SYS:PUBLIC  (network, handle 40)". The JSON answer has "Z:" under "drive", which is the field a script would read.

The word `next` fits the way the command already treats `del` and its synonyms. It is longer than two characters, so it cannot collide with a letter written "S" or "S:". I match it exactly in lower case, and `map S: SYS:PUBLIC` takes the same route as before, because the letter check is skipped for `next` alone.

What counts as free needs some care. A handle is the obvious sign that a letter is taken, but it is not enough. The report looks at handles before local folders, so a mapping laid over a local drive would hide that folder. `LetterTaken` therefore treats any letter in `Settings().drives` as taken, and it asks the shell only about the rest.

That test deliberately includes settings entries marked as network drives, even when they have no handle at the moment. Such a letter is meant for a particular volume, and giving it to an unrelated path would be a surprise to whoever wrote the settings. Reusing `LocalDrive` would miss exactly this case, since it skips network entries, so I loop over the drives directly. A user who really wants such a letter can still name it.

The search runs from Z: down to D:. A: to C: are left out because they are the usual diskette and hard disk letters, and the settings need not list them for a program to expect them. Going downwards keeps automatic choices away from the low letters that people tend to pick by hand. An upward search would work equally well technically, but it would take those letters first. If Z: is mapped and the settings name Y:, the answer is X:.

When nothing is free, `NextFreeLetter` returns 0, which cannot be confused with a letter. `MapCommand` then fails with `kExitRefused` and the message "no drive letter from D: to Z: is free". I use that status and not a usage error because the command line is correct and only the state of the drives stands in the way. It is the same status the code gives for a path that is too long or a refusal by the shell.

The letter is chosen after both path checks. `map next PUBLIC` thus ends with the existing message about naming the volume, and no handle is asked for on behalf of a command that cannot succeed. The alternative is to choose the letter where the word is parsed, but then a full set of drives would mask a mistake in the path, and the user would correct the wrong thing first.

The answer also needs attention. Today the code calls `HandlePath(handle, &stored)` and ignores its completion code. If that request fails and leaves `stored` empty, the text reads "Drive S: =   (network, handle 40)" and the JSON has an empty path, which looks like a real value. The report handles the same failure by writing "?". With `next` this output is the only place where the user learns the letter, so it should be honest about an unreadable path.

The two places also build the same line and the same JSON object separately. I move that into `DescribeNetworkDrive`, which reads the path, substitutes "?" on failure and fills both forms. `DrivesReport` and the mapping answer then call it. Adding only a second "?" check in `MapCommand` would be smaller, but it would leave two copies of a format that scripts parse. For a path that can be read, both outputs keep their wording, their field order and their final newline. The exit status after a failed read-back remains `kExitOk`, because the mapping itself has been made.

There is a gap between choosing and mapping: another program could map the same letter after `DriveHandle` has answered 0. The shell requests used here have no single call that both finds and takes a letter, so closing that gap would need a change to the shell itself. The same window already exists for a person who reads the report and then types a letter, so I accept it. A failed `DriveHandle` request also looks like a free letter, but in that case `MapDrive` probably fails as well, and its completion code is reported with the letter that was tried.

The usage message for a wrong number of words gains "or 'map next SYS:PUBLIC'" after the present example, so the old wording stays intact at the front. This is how someone who types `map next` alone finds out that a path is expected. `netshell --help` is printed elsewhere and probably needs a line of its own later. The function's signature does not change, so the dispatcher that hands `map` its remaining words is unaffected.

A test should pin down the choice with settings that name Z: as a local folder and Y: as a network drive without a handle: `map next SYS:PUBLIC` should then give X:, and a second call should give W:. Another should fill D: to Z: and expect status 1 with no new handle. `map next PUBLIC` should still give status 2. Finally, a fault on the path request, injected with `ShellFailService` or `ShellFailRequest`, should show "?" in both the text and the JSON answer, while an ordinary `map S: SYS:PUBLIC` should print exactly what it prints today.

@@ -1,6 +1,7 @@
-// netshell map: the drives and where each leads, mapping a drive letter to
-// a volume path, and removing a mapping - through the shell's directory
-// services, as a program on the workstation makes them.
+// netshell map: the drives and where each leads, mapping a drive letter (a
+// given one or the next free one) to a volume path, and removing a mapping -
+// through the shell's directory services, as a program on the workstation
+// makes them.
 #include <iostream>
 
 #include "platform/settings.h"
@@ -29,6 +30,42 @@
 // would print it as a character.
 std::string HandleText(uint8_t handle) { return std::to_string(handle); }
 
+// One network drive as a line of text (without its newline) and as a JSON object. The report and
+// the answer to a new mapping both come from here, so they always write a drive the same way.
+void DescribeNetworkDrive(char letter, uint8_t handle, std::string* line, std::string* item) {
+  std::string path;
+  // A drive whose path cannot be read is still described, with "?" as its path.
+  if (HandlePath(handle, &path) != platform::kShellOk) path = "?";
+  *line = "Drive " + Letter(letter) + " = " + Shown(path) + "  (network, handle " +
+          HandleText(handle) + ")";
+  // Json() gets the raw path, not the Shown() one: it does its own escaping, and text escaped
+  // by both would carry doubled backslashes.
+  *item = "{\"drive\": " + Json(Letter(letter)) +
+          ", \"kind\": \"network\", \"path\": " + Json(path) +
+          ", \"handle\": " + HandleText(handle) + "}";
+}
+
+// The lowest letter "map next" gives out: A: to C: are the usual diskette and hard disk letters,
+// whether or not the settings list them.
+constexpr char kLowestNextLetter = 'D';
+
+// Whether "map next" must pass this letter over. Every letter the settings name counts as taken:
+// a mapping would hide a local folder, and a network entry without a handle is still meant for
+// its own volume. Only the other letters need a request to the shell.
+bool LetterTaken(char letter) {
+  for (const platform::DriveSetting& drive : platform::Settings().drives)
+    if (drive.letter == letter) return true;
+  return DriveHandle(letter) != 0;
+}
+
+// Searches from Z: downwards, away from the low letters people tend to choose by hand. Returns 0
+// when no letter is free.
+char NextFreeLetter() {
+  for (char letter = 'Z'; letter >= kLowestNextLetter; --letter)
+    if (!LetterTaken(letter)) return letter;
+  return 0;
+}
+
 }  // namespace
 
 // Leaves *letter untouched when it returns false. "s" and "s:" both give 'S'; "SX", "S:\" and ""
@@ -52,17 +89,7 @@
     std::string item;
     const uint8_t handle = DriveHandle(letter);
     if (handle != 0) {
-      std::string path;
-      const uint8_t code = HandlePath(handle, &path);
-      // A drive whose path cannot be read still appears in the report, with "?" as its path.
-      if (code != platform::kShellOk) path = "?";
-      line = "Drive " + Letter(letter) + " = " + Shown(path) + "  (network, handle " +
-             HandleText(handle) + ")";
-      // Json() gets the raw path, not the Shown() one: it does its own escaping, and text escaped
-      // by both would carry doubled backslashes.
-      item = "{\"drive\": " + Json(Letter(letter)) +
-             ", \"kind\": \"network\", \"path\": " + Json(path) +
-             ", \"handle\": " + HandleText(handle) + "}";
+      DescribeNetworkDrive(letter, handle, &line, &item);
     } else if (const platform::DriveSetting* drive = LocalDrive(letter)) {
       line = "Drive " + Letter(letter) + " = " + Shown(drive->host_path) + "  (local folder)";
       item = "{\"drive\": " + Json(Letter(letter)) +
@@ -108,8 +135,11 @@
     return kExitOk;
   }
   if (words.size() != 2)
-    return UsageError("map takes a drive letter and a volume path, as in 'map S: SYS:PUBLIC'");
-  if (!ParseDriveLetter(words[0], &letter))
+    return UsageError("map takes a drive letter and a volume path, as in 'map S: SYS:PUBLIC' or "
+                      "'map next SYS:PUBLIC'");
+  // Like the words above, "next" is too long to be a letter to map.
+  const bool next = words[0] == "next";
+  if (!next && !ParseDriveLetter(words[0], &letter))
     return UsageError("not a drive letter: " + Quoted(words[0]));
   const std::string& path = words[1];
   // Only the presence of a colon is tested; the rest of the path is for the shell to judge.
@@ -119,21 +149,25 @@
   if (path.size() > platform::kMaxShellPathChars)
     return Fail(kExitRefused, "the path is longer than " +
                                   std::to_string(platform::kMaxShellPathChars) + " characters");
+  // The letter is chosen only now, so a path refused above is reported as such even when no
+  // letter is free.
+  if (next) {
+    letter = NextFreeLetter();
+    if (letter == 0)
+      return Fail(kExitRefused, "no drive letter from " + Letter(kLowestNextLetter) + " to " +
+                                    Letter('Z') + " is free");
+  }
   uint8_t handle = 0;
   const uint8_t code = MapDrive(letter, path, &handle);
   if (code != platform::kShellOk)
     return Fail(kExitRefused, "the shell refused to map drive " + Letter(letter) + " to " +
                                   Quoted(path) + ": " + CompletionText(code));
   // The path is read back through the new handle, so the output gives what the shell holds for the
-  // drive and not just the words typed.
-  std::string stored;
-  HandlePath(handle, &stored);
-  std::cout << (json ? "{\"drive\": " + Json(Letter(letter)) +
-                           ", \"kind\": \"network\", "
-                           "\"path\": " +
-                           Json(stored) + ", \"handle\": " + HandleText(handle) + "}\n"
-                     : "Drive " + Letter(letter) + " = " + Shown(stored) + "  (network, handle " +
-                           HandleText(handle) + ")\n");
+  // drive and not just the words typed. After "next" it is also where the user learns the letter.
+  std::string line;
+  std::string item;
+  DescribeNetworkDrive(letter, handle, &line, &item);
+  std::cout << (json ? item : line) << "\n";
   return kExitOk;
 }
 
